The tooltip layout tests build the same kind of label, value and unit table in different ways: row by row in some tests, and through a private row type and a loop in another. The column-width cases also repeat the case number on all three checks. Tables should be described the same way in these tests, without the repetition, and with every check and expected number kept.

Three tests need contents made of label, value and unit rows, and they get them in two ways. The equality test and the test about values ending together declare a `tooltip_info` and call `append_field` once per row. The test with the `cases` array declares its own `row` struct of three `char16_t` pointers, then copies each row into an `info` inside the loop. That struct repeats the shape of `tooltip_info_field`, which the control already declares with the same three members as strings. The setup takes up as much room as the checks, and each new table test has to pick one of the two forms.

I want one helper, `table_of`, next to `lay`, that takes a vector of `tooltip_info_field` and returns the filled contents. The struct is a plain aggregate, so a braced row such as `{u"Depth", u"1.250", u"m"}` initialises it directly, and the existing case rows can stay as they are written. The helper could assign the vector straight to `fields`, which is shorter, but `append_field` keeps only the part of each string after its last line feed. Going through `append_field` keeps these tests on the path that the owners of a tooltip use, so a row labelled `u"Flow\nDepth"` still arrives as `Depth`.

The results stay the same. For the rows Depth, 1.250, m and Velocity, 0.300, m/s, the present code makes two `append_field` calls and then lays out the contents; the new code makes the same two calls inside `table_of`. In both, `label_column` must be 8 * 7 + 12, which is 68, `value_column` must be 47 and `unit_width` must be 21. In the equality test I build `c` and `d` with separate calls instead of copying one from the other, so the comparison is still between two independently filled objects. Both stay non-const, because the test goes on to change the unit in `d`.

The loop over `cases` also streams `int(&c - cases)` into each of its three checks. A `SCOPED_TRACE` at the top of the body states it once. If the third case got a wrong `label_column`, the present message ends with 2; with the trace, the failure carries a trace entry that reads 2. The trace is also active while `lay` runs, so a check that fails inside the measuring functions names its case too, which the streamed numbers cannot do. The failure text changes its form slightly, but it identifies the same case.

No new case is needed, since the existing checks already pin down what matters: the column widths, the total width and the equality results. I leave the comparisons and expected numbers alone, so a mistake in the helper, such as swapping value and unit, would show up as wrong columns in the layout tests. The change stays within the tests, and the control itself is not touched.

@@ -24,6 +24,13 @@
   int lines = 1;
   for (char16_t c : text) lines += c == u'\n';
   return lines * 15;
+}
+
+// The contents of a table, its rows added in order as an owner adds them.
+tt::tooltip_info table_of(const std::vector<tt::tooltip_info_field>& rows) {
+  tt::tooltip_info info;
+  for (const auto& r : rows) info.append_field(r.label, r.value, r.unit);
+  return info;
 }
 
 tt::layout lay(const tt::tooltip_info& info, bool bold = false) {
@@ -54,9 +61,8 @@
   b.anchor_rect = {1, 2, 3, 4};
   EXPECT_FALSE(a == b);
 
-  tt::tooltip_info c, d;
-  c.append_field(u"Depth", u"1.0", u"m");
-  d.append_field(u"Depth", u"1.0", u"m");
+  tt::tooltip_info c = table_of({{u"Depth", u"1.0", u"m"}});
+  tt::tooltip_info d = table_of({{u"Depth", u"1.0", u"m"}});
   EXPECT_TRUE(c == d);
   d.fields[0].unit = u"cm";
   EXPECT_FALSE(c == d);
@@ -76,10 +82,7 @@
 }
 
 TEST(ToolTipLayout, ValuesEndTogetherAndUnitsStartTogether) {
-  tt::tooltip_info info;
-  info.append_field(u"Depth", u"1.250", u"m");
-  info.append_field(u"Velocity", u"0.300", u"m/s");
-  const tt::layout l = lay(info);
+  const tt::layout l = lay(table_of({{u"Depth", u"1.250", u"m"}, {u"Velocity", u"0.300", u"m/s"}}));
   EXPECT_EQ(l.label_column, 8 * 7 + 12);
   EXPECT_EQ(l.value_column, 5 * 7 + 12);
   EXPECT_EQ(l.unit_width, 3 * 7);
@@ -88,11 +91,8 @@
 }
 
 TEST(ToolTipLayout, HeadingsAndValueOnlyRowsWidenColumns) {
-  struct row {
-    const char16_t *label, *value, *unit;
-  };
   struct {
-    std::vector<row> rows;
+    std::vector<tt::tooltip_info_field> rows;
     bool bold;
     int label_column, value_column, width;
   } cases[] = {
@@ -108,12 +108,11 @@
       {{{u"Depth", u"1.250", u"m"}, {u"Note", u"dry", u""}}, false, 47, 47, 107},
   };
   for (const auto& c : cases) {
-    tt::tooltip_info info;
-    for (const row& r : c.rows) info.append_field(r.label, r.value, r.unit);
-    const tt::layout l = lay(info, c.bold);
-    EXPECT_EQ(l.label_column, c.label_column) << int(&c - cases);
-    EXPECT_EQ(l.value_column, c.value_column) << int(&c - cases);
-    EXPECT_EQ(l.width, c.width) << int(&c - cases);
+    SCOPED_TRACE(int(&c - cases));
+    const tt::layout l = lay(table_of(c.rows), c.bold);
+    EXPECT_EQ(l.label_column, c.label_column);
+    EXPECT_EQ(l.value_column, c.value_column);
+    EXPECT_EQ(l.width, c.width);
   }
 }
 
